The connection dialog asks for a server, a name, a protocol and a path separately, but it does not show the full database name these make up, nor which database the session is using now. A remote choice with a blank server name, a protocol that ignores the server name, or a mistyped local path gives no hint before "Подключить" is pressed. Please show the current database and the resulting name in the dialog, kept up to date while the fields change, with a short remark in those cases and when that database is already connected. The remarks must not block connecting.

The dialog collects four values: the server kind, the server name, the protocol and the path. The session, however, works with one string, the full database name. At present that string comes into being only after "Подключить" is pressed, when it is passed to m_dm.SwitchDatabase. Up to that moment the user has to combine the fields mentally, and nothing in the dialog tells them what the combination yields.

The gap matters most where the fields combine in an unexpected way. With the remote entry chosen and the server name left blank, the settings code documents that the name gets no prefix, so the request concerns a plain path even though the dialog says "Удаленный". Protocol index 0, "Local", probably does the same to a server name that is filled in. The click handler checks only that the path is not blank, so both combinations go straight through it.

The dialog also says nothing about the database in use. It is opened from the main menu to switch databases as well as at start-up, and SwitchDatabase puts the previous database back when the new one cannot be opened. A user whose attempt has failed would benefit from seeing which database the session holds at that moment, right beside the name that was tried.

I add two read-only lines and one remark label below the protocol row. The first line shows the connected name, the second shows the name the current fields lead to, and the label holds a remark when there is something to say. I use a frameless read-only QLineEdit for the names rather than a QLabel, because a long path in a label would stretch a dialog whose layout follows its size hints. A line edit keeps its width, lets the user select and copy the text, and can carry the whole text as its tooltip.

For the name itself I call BuildDatabaseName, which is declared with the database layer, instead of writing the prefixes by hand. The obvious alternative is ConfirmConnectionChoice, since it returns exactly the name used, but it also writes PATHDB. Calling it on every keystroke would store choices the user has not confirmed. So TargetName repeats only its documented normalisation: a local server means protocol 0 and no server name, and a remote server name is trimmed. The price is that these two rules now live in two places, which is why the comment on TargetName refers to ConfirmConnectionChoice.

Take the remote entry with server name " srv ", protocol "TCP" and path /data/base.fdb. Today the user sees just those three values. With the new lines, TargetName passes protocol 3, "srv" and the path to BuildDatabaseName, and the second line shows the result, probably srv:/data/base.fdb. That differs from the path alone, so the remark about an unused server name does not appear.

Now clear the server name and leave the rest. Today the dialog still suggests a TCP connection to a remote machine. With the new lines, TargetName passes protocol 0 and an empty server, so the line should show /data/base.fdb, and the remark reads "Имя сервера не указано". If the name is filled in but the protocol is "Local", the result should again equal the path, and the remark becomes "Выбранный протокол не использует имя сервера". I compare the built name with the path instead of testing the protocol number, so the remark follows what BuildDatabaseName really does.

For the local server the useful remark is a missing file, but the test has to be careful. The path field can hold an alias, which is no file path at all, so I look only at absolute paths. I also leave out paths that begin with two slashes, because asking a network folder on each keystroke could freeze the dialog while a server does not answer. I test isFile and not mere existence, so a half-typed path that currently names a folder still gets the remark.

That remark can be wrong in one situation: a server process may be allowed to read a file that the user's own account cannot see. This is one reason why the remarks are advice and the click handler does not consult them. The other reason is that a blank remote server name is accepted behaviour in the settings code, and refusing it would change what callers of NConnectDatabaseClick get today.

The order of the remarks is deliberate. An unused server name comes first, since it means that the dialog and the resulting name disagree. An already connected database comes next, and the missing file last. The comparison with the connected name is exact, so the same file spelled with different letter case gets no remark, which is harmless for a hint.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the input widgets and buttons have, and a free function ShowTarget finds them with findChild. The helpers need only the public widgets of NewConnect and the session, so an unnamed namespace in this source is enough. ChoiceInFields collects the four values once for both the display and the click handler, so the two cannot read the fields differently.

Refreshing has to cover every way the values move. Text changes in the path and server name and an index change in the protocol call ShowTarget directly, and a server change reaches it through UpdateServerFields. Because these are textChanged connections, a path picked in the file dialog or set by code is covered too. I also refresh when the dialog is shown, as the session may have changed since construction, and after a failed switch, when the session may hold its earlier database or, in the worst case, none.

Keyboard use should not suffer. Both name lines take focus by click only, so Tab does not stop on them. The remark label keeps a minimum height of one text line, so the dialog does not jump up and down as remarks come and go during typing. When there is no connection or no path, placeholders state that instead of leaving a blank row.

A test should construct the dialog on a settings file and read the widgets by object name. It should check that a blank path gives an empty target and no remark, that a remote choice with a blank server name gives the bare path and its remark, and that an absolute local path loses its remark once the file exists. It should also check that changing the fields without pressing "Подключить" leaves PATHDB untouched, and that pressing it still proceeds while a remark is displayed.

@@ -4,8 +4,12 @@
  * name and protocol rows; the local choice hides them. "Подключить" and its Ctrl shortcuts run one
  * sequence: check the path, confirm the choice in the settings, mark the selection made, ask the
  * before-switch callback, then switch the session's database and accept only when that succeeded.
+ * Below the fields the dialog shows the database the session uses now, the full name the fields
+ * lead to, and a remark when that name is probably not what the user meant. The remarks only
+ * advise: "Подключить" does not look at them.
  */
 #include "app/NewConnect.h"
+#include "db/Database.h"
 #include "ui/InterfaceFonts.h"
 #include "session/DMVirmena.h"
 #include "ui/ErrorHandler.h"
@@ -25,6 +29,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The connection choice as the fields hold it now.
+ConnectionChoice ChoiceInFields(const NewConnect &w)
+{
+    ConnectionChoice c;
+    c.server = w.CBServer->currentIndex();
+    c.serverName = w.CBServerName->text();
+    c.protocol = w.CBProtocol->currentIndex();
+    c.databaseName = w.DatabaseName->text();
+    return c;
+}
+
+// The full name the choice leads to, by the rules of ConfirmConnectionChoice but without writing
+// the settings: a local server or a blank server name gives no prefix. Empty without a path.
+QString TargetName(const ConnectionChoice &c)
+{
+    if (c.databaseName.trimmed().isEmpty()) return {};
+    const QString server = c.server == 1 ? c.serverName.trimmed() : QString();
+    return BuildDatabaseName(server.isEmpty() ? 0 : c.protocol, server, c.databaseName);
+}
+
+// Only an absolute path is looked up, since the field may also hold an alias. A network folder is
+// not asked: a server that does not answer would hold up the typing.
+bool LocalFileMissing(const QString &path)
+{
+    const QString file = QDir::fromNativeSeparators(path.trimmed());
+    return QDir::isAbsolutePath(file) && !file.startsWith(QStringLiteral("//")) && !QFileInfo(file).isFile();
+}
+
+// The remark for the choice; empty when there is nothing to say.
+QString TargetRemark(const ConnectionChoice &c, const QString &target, const QString &connected)
+{
+    if (target.isEmpty()) return {};
+    // A remote choice whose full name is the bare path does not reach the server it names.
+    if (c.server == 1 && target.trimmed() == c.databaseName.trimmed())
+        return c.serverName.trimmed().isEmpty() ? QStringLiteral("Имя сервера не указано")
+                                                : QStringLiteral("Выбранный протокол не использует имя сервера");
+    if (target == connected) return QStringLiteral("Эта база уже подключена");
+    if (c.server != 1 && LocalFileMissing(c.databaseName)) return QStringLiteral("Файл базы не найден на этом компьютере");
+    return {};
+}
+
+// A line that shows a database name: it can be selected and copied, and Tab passes it by.
+QLineEdit *NewNameLine(QWidget *parent, const QString &objectName, const QString &placeholder)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(objectName);
+    line->setPlaceholderText(placeholder);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Shows the name from its beginning, where the server stands; the tooltip has the whole of it.
+void ShowName(QLineEdit *line, const QString &name)
+{
+    line->setText(name);
+    line->setCursorPosition(0);
+    line->setToolTip(name);
+}
+
+// Brings the two names and the remark up to date with the session and the fields.
+void ShowTarget(const NewConnect &w, const DMVirmena &dm)
+{
+    const QString connected = dm.IsConnected() ? dm.ConnectedDatabaseName() : QString();
+    const ConnectionChoice c = ChoiceInFields(w);
+    const QString target = TargetName(c);
+    ShowName(w.findChild<QLineEdit *>(QStringLiteral("ConnectedName")), connected);
+    ShowName(w.findChild<QLineEdit *>(QStringLiteral("TargetName")), target);
+    w.findChild<QLabel *>(QStringLiteral("TargetRemark"))->setText(TargetRemark(c, target, connected));
+}
+
+}  // namespace
+
 NewConnect::NewConnect(DMVirmena &dm, QWidget *parent) : DialogFrame(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("NewConnect"));
@@ -47,6 +127,12 @@
     CBProtocol = new QComboBox(this);
     CBProtocol->setObjectName(QStringLiteral("CBProtocol"));
     CBProtocol->addItems({QStringLiteral("Local"), QStringLiteral("NamedPipe"), QStringLiteral("SPX"), QStringLiteral("TCP")});
+    auto *connectedLine = NewNameLine(this, QStringLiteral("ConnectedName"), QStringLiteral("нет подключения"));
+    auto *targetLine = NewNameLine(this, QStringLiteral("TargetName"), QStringLiteral("путь не указан"));
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("TargetRemark"));
+    // The row keeps its height without a remark, so the dialog does not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
     NConnectDatabase = new QPushButton(QStringLiteral("Подключить"), this);
     NConnectDatabase->setObjectName(QStringLiteral("NConnectDatabase"));
     NConnectDatabase->setToolTip(QStringLiteral("Выйти с сохранением данных"));
@@ -70,6 +156,11 @@
     grid->addWidget(CBServerName, 2, 1);
     grid->addWidget(LProtocol, 3, 0);
     grid->addWidget(CBProtocol, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Подключена"), this), 4, 0);
+    grid->addWidget(connectedLine, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Будет подключена"), this), 5, 0);
+    grid->addWidget(targetLine, 5, 1);
+    grid->addWidget(remark, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(NConnectDatabase);
@@ -96,6 +187,9 @@
     new PlacementStorage(this, dm.SettingsFileName, PlacementStorage::Position | PlacementStorage::State);
 
     connect(CBServer, &QComboBox::currentIndexChanged, this, [this] { UpdateServerFields(); });
+    connect(CBProtocol, &QComboBox::currentIndexChanged, this, [this] { ShowTarget(*this, m_dm); });
+    for (QLineEdit *field : {DatabaseName, CBServerName})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, m_dm); });
     connect(BSelectFile, &QToolButton::clicked, this, [this] { BSelectFileClick(); });
     connect(NConnectDatabase, &QPushButton::clicked, this, [this] { NConnectDatabaseClick(); });
     connect(NCancel, &QPushButton::clicked, this, [this] { NCancelClick(); });
@@ -110,6 +204,7 @@
     CBServerName->setVisible(remote);
     LProtocol->setVisible(remote);
     CBProtocol->setVisible(remote);
+    ShowTarget(*this, m_dm);  // the server kind decides whether the name has a prefix
 }
 
 void NewConnect::BSelectFileClick()
@@ -124,11 +219,7 @@
 
 void NewConnect::NConnectDatabaseClick()
 {
-    ConnectionChoice c;
-    c.server = CBServer->currentIndex();
-    c.serverName = CBServerName->text();
-    c.protocol = CBProtocol->currentIndex();
-    c.databaseName = DatabaseName->text();
+    ConnectionChoice c = ChoiceInFields(*this);
     // A path of only spaces counts as empty: nothing is written to the settings and the focus goes
     // back to the path field.
     if (c.databaseName.trimmed().isEmpty()) {
@@ -155,10 +246,16 @@
     // Overwritten on every attempt, so Connected reports only the last one; on failure the dialog
     // stays open for another try.
     m_connected = RunAction(this, [&] { m_dm.SwitchDatabase(name); });
-    if (m_connected) accept();
+    if (m_connected) {
+        accept();
+        return;
+    }
+    // After a failure the session is back on its previous database, or on none.
+    ShowTarget(*this, m_dm);
 }
 
 void NewConnect::showEvent(QShowEvent *event)
 {
     DialogFrame::showEvent(event);  // the fonts
-}
+    ShowTarget(*this, m_dm);  // the session may have changed since the dialog was made
+}
